`iscsi target drop IQN` can report success although the target has not gone away cleanly. If the initiator refuses to end a session, the target is removed anyway, and its disks stay on the host with no target behind them. If the changed host cannot be written back, the command still reports success.

The command should fail in both cases. A target that is still logged in must stay, no further sessions should be ended after a refusal, and the error should say how many sessions ended and give the failing code. Scripts rely on the result.

`target drop` does two things inside one `HostTransaction`: it calls `EndSessions` for the IQN, then erases the target record through `IscsiChange`. The second step takes for granted that the first one worked. `EndSessions` returns `void`, so it has no way to say otherwise, and the erase looks only at whether a target with that IQN exists.

There are three places where `EndSessions` loses a failure. If the first `GetIScsiSessionListA` call returns anything other than `ERROR_INSUFFICIENT_BUFFER`, the function returns silently. If the second call does not return `ERROR_SUCCESS`, it does the same. In the final loop, the result of `LogoutIScsiTarget` is discarded. In all three cases the command goes on to erase the target.

The damage is lasting, because a logged-in target's disks are ordinary disks of the model that carry the target's name, and a logout is what takes them away and stores their state back in the target. `IscsiLogout` is documented to fail when there is no such target. Once the record is erased with a session still open, the login and the disks are left behind, and repeating the drop only answers that there is no target of that name.

A second gap sits at the end of the same block. Inside a transaction, updates act on the held state, and the file is replaced only when the transaction ends. The present code returns the value of `IscsiChange` and leaves the ending to the destructor, which cannot report anything. If that write fails, the caller gets a result of 0 for a drop that never reached the host's file.

For the first problem I could simply refuse whenever `EndSessions` meets an unexpected code. That is too strict, because the code returned by the size query for an initiator without sessions still has to be checked, and a target nobody is logged in to must remain droppable whatever that code is. The model already records the fact that matters: `storage.iscsi.logins` holds the targets logged in now. So I let the login list decide whether the erase may go ahead, and use the return code only to explain a refusal.

`EndSessions` therefore returns a small record, `SessionEnd`, with the code of the last call, the number of sessions found for the target and the number ended. I prefer this to a bare code because a target can have several sessions, and `iscsi session add` exists to open a second path. If the first logout succeeds and the second is refused, the host has changed, and the user should learn that one path is gone.

That also raises the question of what to do after a refused logout. The present loop carries on with the remaining sessions. Once one session is known to stay open, the target cannot be dropped, so ending the others only costs the user working paths. I stop at the first failure. I do not try to reopen sessions that have already ended, because a reopened session would be a new one and that attempt could fail as well. The disks leave only with the last session, so they are still there when the drop is refused.

Take a target `iqn.2020-01.test:a` with two sessions, where the second logout returns 5. Today both logouts are attempted, the 5 is dropped, the record is erased and the lambda returns an empty text, which means success. With the new behaviour `found` is 2, `ended` is 1 and `rc` is 5. The target is still among the logins, so it stays, and the text reads "target iqn.2020-01.test:a stays: it is still logged in, 1 of 2 sessions ended, error 5".

Now take the same target with no login, and suppose the size query fails for some reason of its own. Today the target is erased, which is right, since it has no disks on the host. Under the new logic `EndSessions` hands back that code with both counts at 0, the login check finds nothing, and the erase goes ahead as before. If the target is logged in and the list call fails, the refusal leaves out the counts, because no session was ever looked at, and gives just the error.

The login check belongs after the record has been found and directly before the erase. An unknown IQN then keeps its "no target" answer, even on a host where an earlier drop left a login behind. The check also runs inside the same transaction as the logouts, so it sees the state they produced, and no other process can log in between the two steps.

For the write-back I keep the result of `IscsiChange`, call `transaction.End()` explicitly, and report that the host cannot be changed when it does not return `ERROR_SUCCESS`. I make that check even when the drop was already refused: the refusal may mention sessions that ended, and if the write failed, that change was not kept either. The message reuses the wording that the block already has for a transaction that cannot start. When nothing changed, `End()` has nothing to write and should return success, so a plain "no target" should gain no extra line.

The comment at the top describes the drop as unconditional, so it needs to say that a target whose session does not end is kept. The "One step" comment in the command remains true: a refused target is still logged in, and a failed write leaves the file as it was.

Tests should pin down the refusal first. With a staged failure of the logout call, which probably goes by the name `LogoutIScsiTarget`, the command has to fail, and both the target and its disks have to be present afterwards. With two sessions and the failure staged after one call, the text should contain "1 of 2 sessions ended". Once the fault is cleared, the same drop should succeed and take the disks with it. A target that is not logged in should drop as it does today, and an unwritable host directory is worth a case for the result of `End()`.

@@ -3,6 +3,7 @@
 //   iscsi portal drop ADDRESS [PORT]
 //   iscsi target add IQN ADDRESS [PORT] a target (without disks) answering at ADDRESS:PORT
 //   iscsi target drop IQN               the target goes away: its sessions end and its disks leave the host
+//                                       (an error, and the target stays, when a session does not end)
 //   iscsi address ADDRESS               every target answers at ADDRESS from now on (the agent's ServerIP)
 //   iscsi session add IQN               one more session to a target (a second path)
 #include <cstdlib>
@@ -42,17 +43,50 @@
     return true;
 }
 
+// How far EndSessions came.
+struct SessionEnd {
+    DWORD rc = ERROR_SUCCESS;  // what the last call to the initiator returned
+    size_t found = 0;          // the target's sessions
+    size_t ended = 0;          // those of them that ended
+};
+
+// True while the target has a session: its disks are on the host then.
+bool TargetLoggedIn(const HostState& s, const std::string& iqn) {
+    for (const auto& login : s.storage.iscsi.logins)
+        if (login.target == iqn) return true;
+    return false;
+}
+
+// Why a target that is still logged in was not dropped.
+std::string StillLoggedIn(const std::string& iqn, const SessionEnd& end) {
+    std::string text = "target " + iqn + " stays: it is still logged in";
+    if (end.found > 0)
+        text += ", " + std::to_string(end.ended) + " of " + std::to_string(end.found) + " sessions ended";
+    if (end.rc != ERROR_SUCCESS) text += ", error " + std::to_string(end.rc);
+    return text;
+}
+
 // Ends every session of the target through the initiator, so that its disks leave with the last one.
-void EndSessions(const std::string& iqn) {
+// Stops at the first call that fails: the target cannot go then, and its other sessions are left open.
+SessionEnd EndSessions(const std::string& iqn) {
+    SessionEnd end;
     ULONG size = 0, count = 0;
-    if (GetIScsiSessionListA(&size, &count, nullptr) != ERROR_INSUFFICIENT_BUFFER) return;
+    end.rc = GetIScsiSessionListA(&size, &count, nullptr);
+    if (end.rc != ERROR_INSUFFICIENT_BUFFER) return end;
     std::vector<char> buffer(size);
     auto* sessions = reinterpret_cast<ISCSI_SESSION_INFOA*>(buffer.data());
-    if (GetIScsiSessionListA(&size, &count, sessions) != ERROR_SUCCESS) return;
+    end.rc = GetIScsiSessionListA(&size, &count, sessions);
+    if (end.rc != ERROR_SUCCESS) return end;
     std::vector<ISCSI_UNIQUE_SESSION_ID> ids;
     for (ULONG i = 0; i < count; ++i)
         if (sessions[i].TargetName && iqn == sessions[i].TargetName) ids.push_back(sessions[i].SessionId);
-    for (const auto& id : ids) LogoutIScsiTarget(&id);
+    end.found = ids.size();
+    for (const auto& id : ids) {
+        end.rc = LogoutIScsiTarget(&id);
+        if (end.rc != ERROR_SUCCESS) return end;
+        ++end.ended;
+    }
+    return end;
 }
 
 }  // namespace
@@ -97,16 +131,21 @@
         // One step: nobody sees the target logged out but still offered.
         HostTransaction transaction;
         if (!transaction.Ok()) return IscsiFail("cannot change the host in " + HostDir());
-        EndSessions(a[2]);
-        return IscsiChange([&](HostState& s) -> std::string {
+        SessionEnd sessions = EndSessions(a[2]);
+        int result = IscsiChange([&](HostState& s) -> std::string {
             auto& targets = s.storage.iscsi.targets;
             for (auto it = targets.begin(); it != targets.end(); ++it)
                 if (it->iqn == a[2]) {
+                    // Its disks are still on the host, and without the target no logout could take them away.
+                    if (TargetLoggedIn(s, a[2])) return StillLoggedIn(a[2], sessions);
                     targets.erase(it);
                     return "";
                 }
             return "no target " + a[2];
         });
+        // The host is written back only here, so a failed write shows only now.
+        if (transaction.End() != ERROR_SUCCESS) return IscsiFail("cannot change the host in " + HostDir());
+        return result;
     }
     if (a.size() == 2 && a[0] == "address") {
         return IscsiChange([&](HostState& s) -> std::string {
